The tests of the history open dialog look at the file list with a one-pair filter only. Filters with several pairs are checked just as strings, so a dialog that ignored the pair the user picks would go unnoticed. Please cover a filter with a CSV pair and a text pair: the list should start with the CSV files, show the text files once that pair is chosen, and return to the CSV files afterwards. Upper and lower case extensions should both count. The temporary folder of each listing test should be removed even when the test ends early.

The file tests the open dialog at two levels. One test compares the output of qtNameFilters with expected strings, and the other creates an hdd folder, opens a dialog on it and compares the names that listedNames returns. The string test includes a filter with two pairs, but the listing test passes "CSV files (*.csv)|*.CSV", which has a single pair. No check therefore connects the choice of a pair with the files that appear in the list.

That connection matters because the program's filter format explicitly allows several pairs joined by "|". A mistake in handing the pairs to Qt, for example passing on only the first one, would leave the conversion strings correct and the one-pair listing correct as well. Only a dialog opened with two pairs and then switched from one to the other can reveal it.

I want the new test to use "CSV files (*.csv)|*.CSV|Text files (*.txt)|*.txt" on a folder with KEIRI-PC03__WORKGROUP.csv, SOUMU-PC07__OFFICE.CSV, _hddfail.txt and _failed.TXT. The list should first hold the two CSV names. After the second pair is selected it should hold _failed.TXT and _hddfail.txt, and after the first pair is selected again it should hold the CSV names once more. Going back is worth a check of its own, because it shows that files hidden by a filter come back. The upper case .TXT extension extends the case rule to a pattern that the filter gives in lower case, whereas the CSV pattern is given in upper case.

To switch, I call selectNameFilter on the dialog with the strings that qtNameFilters returns for the same filter. I prefer this to typing the Qt strings again inside the listing test, since the conversion already has its own test and the listing should be about files. Finding the file type combo box and setting its index would also work, but it ties the test to another internal widget of QFileDialog for no benefit. The test does rely on newOpenFileDialog giving the dialog the same strings that qtNameFilters produces. The header describes them as the Qt name filters for exactly this format, so that is probably what happens; if it did not, the list would stay on the CSV files and the second comparison would fail.

The conversion test gets the same two-pair filter. Its existing two-pair example, "Text (*.txt)|*.txt;*.log|All|*.*", has a parenthesised description only in the first pair. In the new example both descriptions carry their own parentheses, and the expected result is "CSV files (*.CSV *.csv)" and "Text files (*.txt *.TXT)". Both follow from the rule the present checks already fix: the description's parentheses are replaced by the patterns, with each pattern's other case after it.

The new test indexes the converted list at 0 and 1, so it should first assert that there are two entries. That ASSERT_EQ returns from the test body on failure. In the present listing test the folder is removed by remove_all as the last statement, which an early return or an exception would skip, leaving an mrv-open- folder behind in the temporary directory. Copying that arrangement into a second test would make the weakness more likely to show.

For that reason I move creation and removal of the folder into a small struct, HddFolder, in the anonymous namespace. Its constructor takes the file names and writes the same "DateTime,DayOfWeek" line into each file, and its destructor removes the parent folder with an error_code, so a failed removal still does not throw. Copying is deleted, because two objects owning one path would remove it twice. The existing test keeps a reference called hdd to the path, so its directory check and its expected names stay as they are.

Order of destruction is the detail to watch. In both tests the folder is declared before the dialog, so the dialog is destroyed first and the files disappear afterwards. In the existing test the removal currently happens while the closed dialog object still exists, so the new order is at least as safe for a model that may still be watching the directory.

The new test leaves out the resize and the screenshot, since neither affects which names the model holds. It does set DontUseNativeDialog as the existing test does, because listedNames reads Qt's own widgets. The comment at the top of the file states what the dialog must list, so it should also mention that the chosen pair decides when a filter has several.

@@ -1,6 +1,7 @@
 // The open dialog of the history files (HDD履歴ファイルを開く, グラフ表示) in the Qt window: the
 // program's filter "CSV files (*.csv)|*.CSV" must list the history files of the hdd folder, whatever
-// the case of their extension, and nothing else.
+// the case of their extension, and nothing else. Of a filter with several pairs, the list must
+// show the files of the pair chosen.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -10,6 +11,7 @@
 #include <QListView>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <random>
 
@@ -43,21 +45,37 @@
   return names;
 }
 
+// A temporary hdd folder with files of the given names, removed with the object.
+struct HddFolder {
+  explicit HddFolder(std::initializer_list<const char*> names) {
+    fs::create_directories(path);
+    for (const char* name : names) std::ofstream(path / name) << "DateTime,DayOfWeek\r\n";
+  }
+  ~HddFolder() {
+    std::error_code ec;
+    fs::remove_all(path.parent_path(), ec);
+  }
+  HddFolder(const HddFolder&) = delete;
+  HddFolder& operator=(const HddFolder&) = delete;
+
+  const fs::path path = fs::temp_directory_path() / ("mrv-open-" + std::to_string(std::random_device{}())) / "hdd";
+};
+
 }  // namespace
 
 TEST(HistoryOpenDialog, TheWindowsFilterBecomesQtNameFilters) {
   ensureQtApp();
   EXPECT_EQ(qtNameFilters("CSV files (*.csv)|*.CSV"), QStringList{"CSV files (*.CSV *.csv)"});
   EXPECT_EQ(qtNameFilters("Text (*.txt)|*.txt;*.log|All|*.*"), (QStringList{"Text (*.txt *.TXT *.log *.LOG)", "All (*.*)"}));
+  EXPECT_EQ(qtNameFilters("CSV files (*.csv)|*.CSV|Text files (*.txt)|*.txt"),
+            (QStringList{"CSV files (*.CSV *.csv)", "Text files (*.txt *.TXT)"}));
   EXPECT_EQ(qtNameFilters(""), QStringList{});
 }
 
 TEST(HistoryOpenDialog, TheHddFolderShowsItsHistoryFiles) {
   ensureQtApp();
-  const fs::path hdd = fs::temp_directory_path() / ("mrv-open-" + std::to_string(std::random_device{}())) / "hdd";
-  fs::create_directories(hdd);
-  for (const char* name : {"KEIRI-PC03__WORKGROUP.csv", "SOUMU-PC07__OFFICE.CSV", "_hddfail.txt", "_failed.txt"})
-    std::ofstream(hdd / name) << "DateTime,DayOfWeek\r\n";
+  const HddFolder folder{"KEIRI-PC03__WORKGROUP.csv", "SOUMU-PC07__OFFICE.CSV", "_hddfail.txt", "_failed.txt"};
+  const fs::path& hdd = folder.path;
 
   std::unique_ptr<QFileDialog> dialog(newOpenFileDialog(nullptr, hdd.string(), "CSV files (*.csv)|*.CSV"));
   dialog->setOption(QFileDialog::DontUseNativeDialog);  // the widgets are looked at
@@ -71,6 +89,24 @@
     EXPECT_TRUE(dialog->grab().save(shots + "/history-open-dialog.png"));
   }
   dialog->close();
-  std::error_code ec;
-  fs::remove_all(hdd.parent_path(), ec);
 }
+
+TEST(HistoryOpenDialog, TheChosenPairOfTheFilterDecidesWhatIsListed) {
+  ensureQtApp();
+  const HddFolder folder{"KEIRI-PC03__WORKGROUP.csv", "SOUMU-PC07__OFFICE.CSV", "_hddfail.txt", "_failed.TXT"};
+  const std::string filter = "CSV files (*.csv)|*.CSV|Text files (*.txt)|*.txt";
+  const QStringList pairs = qtNameFilters(filter);
+  ASSERT_EQ(pairs.size(), 2);
+  const QStringList historyFiles{"KEIRI-PC03__WORKGROUP.csv", "SOUMU-PC07__OFFICE.CSV"};
+  const QStringList textFiles{"_failed.TXT", "_hddfail.txt"};
+
+  std::unique_ptr<QFileDialog> dialog(newOpenFileDialog(nullptr, folder.path.string(), filter));
+  dialog->setOption(QFileDialog::DontUseNativeDialog);  // the widgets are looked at
+  dialog->show();
+  EXPECT_EQ(listedNames(*dialog), historyFiles);
+  dialog->selectNameFilter(pairs.at(1));
+  EXPECT_EQ(listedNames(*dialog), textFiles);
+  dialog->selectNameFilter(pairs.at(0));
+  EXPECT_EQ(listedNames(*dialog), historyFiles);
+  dialog->close();
+}
